The desktop look tests take 647 by 201 as the window's size before the portal's text scaling factor applies. That holds only where the desktop's general font is no larger than the layout's 10 pt. With a larger font the window opens wider, so two tests stop waiting for the portal at once and check the palette before its answers are in. The text scaling test fails there for no fault of the program. Make these tests judge the window's growth against the size the desktop's own font gives it, so that they mean the same on any font.

Two tests use the window's growth as a signal that the portal has answered. The text scaling factor is the setting asked for last, so once the window has grown with it, the answers for the colour scheme and contrast are in too, and the palette can be checked. Both tests detect the growth by comparing `form->width()` with 647, one through a literal and the other through the local `unscaled`.

That number is the layout's width at scale 1. `LayoutScale` takes the general font, the logical DPI and the text scaling factor, and its header says that a font above 10 pt grows the layout in proportion. On a desktop with such a font, the window is therefore wider than 647 before any portal is involved. The wait's condition is true on its first evaluation, and the checks that follow it say nothing about what the portal's answers did.

Take a 12 pt general font at a DPI where the scale comes out as 1.2. The window opens about 776 wide. Under the present lines 776 > 647 holds immediately, so `aChangeOutrunsTheFirstAnswer` goes on to `QVERIFY(!paletteIsDark())` while the released replies may still be on their way. A program that wrongly let the older dark answer win could pass. Under the new lines the width is compared with the size at factor 1, also about 776, so the condition stays false until the factor 2.0 arrives and asks for a scale of 2.4. With a 10 pt font at scale 1, the reference is 647 and both versions behave alike.

`textScalingFactorGrowsTheWindow` has the same assumption with the opposite effect. Its first expectation already goes through `LayoutScale` with `QApplication::font()`, so it is right for any font, but its last one demands exactly 647 by 201 once the factor is back at 1.0. With the 12 pt font the window correctly returns to about 776 by 241, and the wait runs out. Its `QVERIFY(scale > 1)` is also weak there, because the font alone makes the scale exceed 1. I keep that check and add one that the scale at 1.5 exceeds the scale at 1.0, which is what the test needs in order to show anything about the portal's factor.

I put the calculation in small helpers next to the other questions the tests ask about the window: `layoutScaleAt` for the scale, `sizeAt` for the size, and `hasGrown` for the comparison with factor 1. The alternative is to record `form->width()` just after opening and wait for it to change. That would work for the two waits, but it would accept whatever size the window happened to open at, and it would not give the last test an expected size. Pinning the application font to 10 pt would also hide the problem, but then the tests would no longer run with the desktop's own font, and I would have to confirm that the form reads its font from there.

Each of the three tests also checks `!hasGrown()` before it starts waiting. This turns the assumption behind the wait into a check: if the window were already past the reference size, the test would fail instead of going on with nothing awaited. The check does not race with the portal. The look is created after the form is shown, its answers arrive through the event loop, and in two of the tests nothing between that point and the check runs the loop. In `aChangeOutrunsTheFirstAnswer` the replies are held until `release()`, which only sends them.

One limit remains on a small screen. The form narrows its controls where the screen is narrower than the layout, so with a large font the window probably cannot grow further there. In that case the wait times out and the test fails visibly, which I prefer to a pass that checks nothing.

No program code needs to change. The colour scheme and scaling values given to the portal stay as they are, as does the expected place of `edit`, which still uses the scale at 1.5. What has to be pinned down is that the wait ends because of the portal's factor, and that taking the factor back returns the window to the size its font calls for.

@@ -42,6 +42,22 @@
     static int windowLightness() {
         return QGuiApplication::palette().color(QPalette::Window).lightness();
     }
+
+    // How much the layout grows at a text scaling factor of the portal's. The
+    // desktop's own font counts too: one above 10 pt grows it at the factor 1.
+    qreal layoutScaleAt(qreal factor) const {
+        return LayoutScale(QApplication::font(), form->logicalDpiY(), factor);
+    }
+
+    // The window's size at that factor; the layout's own is 647 by 201.
+    QSize sizeAt(qreal factor) const {
+        const qreal scale = layoutScaleAt(factor);
+        return QSize(Scaled(647, scale), Scaled(201, scale));
+    }
+
+    // Whether the portal's factor has grown the window past the size that the
+    // desktop's font alone gives it.
+    bool hasGrown() const { return form->width() > sizeAt(1.0).width(); }
 
     QImage drawn() const { return form->grab().toImage(); }
 
@@ -123,8 +139,9 @@
         QVERIFY(QTest::qWaitFor([&] { return portal.heldReplies() == 3; }));
         portal.change(appearance, u"color-scheme"_s, 0U);
         portal.release();
+        QVERIFY(!hasGrown());
         // Answered last: once the window has grown, the other answers are in.
-        QVERIFY(QTest::qWaitFor([&] { return form->width() > 647; }));
+        QVERIFY(QTest::qWaitFor([&] { return hasGrown(); }));
         QVERIFY(!paletteIsDark());
     }
 
@@ -140,9 +157,9 @@
         // Asked for last: once the window has grown with it, the portal's
         // other answers are in.
         portal.set(interface, u"text-scaling-factor"_s, 2.0);
-        const QSize unscaled(647, 201);
-        openLookAndForm();
-        QVERIFY(QTest::qWaitFor([&] { return form->width() > unscaled.width(); }));
+        openLookAndForm();
+        QVERIFY(!hasGrown());
+        QVERIFY(QTest::qWaitFor([&] { return hasGrown(); }));
         QCOMPARE(QGuiApplication::palette(), themePalette);
         QVERIFY(qApp->styleSheet().isEmpty());
     }
@@ -214,13 +231,15 @@
     void textScalingFactorGrowsTheWindow() {
         portal.set(interface, u"text-scaling-factor"_s, 1.5);
         openLookAndForm();
-        const qreal scale = LayoutScale(QApplication::font(), form->logicalDpiY(), 1.5);
+        const qreal scale = layoutScaleAt(1.5);
         QVERIFY(scale > 1);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return form->size() == QSize(Scaled(647, scale), Scaled(201, scale)); }));
+        // The factor's own part in it, whatever the font's.
+        QVERIFY(scale > layoutScaleAt(1.0));
+        QVERIFY(!hasGrown());
+        QVERIFY(QTest::qWaitFor([&] { return form->size() == sizeAt(1.5); }));
         QCOMPARE(edit->geometry(), Scaled(QRect(56, 90, 561, 40), scale));
         portal.change(interface, u"text-scaling-factor"_s, 1.0);
-        QVERIFY(QTest::qWaitFor([&] { return form->size() == QSize(647, 201); }));
+        QVERIFY(QTest::qWaitFor([&] { return form->size() == sizeAt(1.0); }));
     }
 };
 
